The lighting rules tests check what a zone shows for a given record, but they never check that a lighting the page offers, loads or stores comes back unchanged when the record is shown again. If the rules drifted apart, a user's choice could silently turn into the default effect. Please extend the tests to cover this for both the main and the logo light: loaded effects, single-effect masks, a narrowed brightness range, and step 0 with and without a matching slider. Also check that falling back to the default effect keeps the record's colour.

The lighting page depends on several rules that have to agree. `MainEffectItems` decides which effects are offered, `ChooseMainEffect` decides which steps are loaded, `LightRange` and `SpeedRange` bound the sliders, `StoreZone` writes the record and `ShowZone` reads it back. The present tests look at each rule almost in isolation. If two of them disagreed, each could still satisfy its own expectations while the page replaced a legitimate choice with the default effect.

The gap is easy to see in the table loop. It sets `setup.ledMask`, calls `ShowZone` on `c.record` and compares the result with `c.shown`. That is one direction only. A lighting that is shown as a fallback becomes a stored value as soon as the user confirms it, and nothing takes `c.shown`, stores it and asks whether the zone accepts it.

I want one small check that expresses the round trip, so that every place uses the same meaning of "shown again". It takes a `ShownLighting`, marks it as coming from the record, stores it and expects `ShowZone` to return exactly that value. Setting `fromRecord` to true first matters, because the header says the record stays untouched until the user chooses. The check is about the state after that choice.

The record it stores into should not start out zeroed. If `StoreZone` forgot a field, a zeroed target would hide the omission whenever the expected value is 0, which is the normal speed for an effect without a speed slider. I therefore fill the target with effect 9, steps of 99 and an unrelated colour. Any field that is left behind then shows up as a mismatch or as a fallback.

The row "logo effect 4" makes a good example. Today the record with effect 4 and both steps 0 must show effect 3, speed 1, brightness 1, colour 0x0000FF and `fromRecord` false, and the checking ends there. With the round trip, those same values are stored over the filler record, and `ShowZone` must return effect 3 with steps 1 and 1 again, this time with `fromRecord` true. A default the zone would itself reject can no longer pass.

Choosing a main effect needs its own check, because there the steps come from the rule table and not from a slider. The present loop confirms that `nMode`, `nSpeed`, `nLight` and `dwColor` hold the expected values, but not that the page accepts the combination. For effect 3 the rule loads speed 8 and brightness 10, so the record must be shown as 3, 8, 10 with colour 0x123456 and `fromRecord` true. I can pass the `chosen` record straight to `ShowZone`, since it is already in stored form.

The mask checks cover 0x41 and 0x7F. They would not notice if two bits in the middle were swapped, because 0x41 only touches the two ends. Going through the seven bits one at a time settles this: bits 0 to 5 hide effects 1 to 6, and bit 6 hides effect 0. Each single-bit mask must leave six items, none of which is the hidden effect, and every remaining effect must survive the round trip with its rule's steps.

The hidden effect needs the opposite check in the same loop. With mask 0x04, effect 3 is gone, and a record holding effect 3 with steps 4 and 4 must be shown as a different effect with `fromRecord` false. This mask is the interesting one, because effect 3 is also the default effect of the setup, so the fallback has to avoid it as well. Steps of 4 lie inside both sliders, which leaves the mask as the only reason for the rejection.

For the ranges, the tests around the speed sliders check only the maxima of 10 and 5. I add the minimum of 1 for both speed sliders and for the logo brightness. The logo brightness is queried with 0x0803, which also confirms that a narrowed main range does not raise the logo's lower end, just as the existing line confirms that it does not lower the upper one.

Agreement between the sliders and `ShowZone` matters most when a model narrows the brightness, because there a hard-coded 1 to 10 would go unnoticed. I use `lightParam` 0x0803 and send every combination of speed and brightness through the round trip in both zones. Effect 2 suits both, since its rule has a speed and a brightness in the main zone and in the logo zone. The loops take their bounds from `SpeedRange` and `LightRange`, so the test follows what the sliders offer.

Just outside that range, brightness 2 and brightness 9 must fall back. Here I have to be careful about the default effect: effect 3 loads brightness 10, which lies outside 3 to 8, and I do not want to claim a result for a default that does not fit the model. Setting `defaultMainEffect` to 2 avoids the question, because its steps are 6 and 6. Both records must therefore show 2, 6, 6 with their own colour and `fromRecord` false.

Step 0 has two meanings: it is normal where an effect has no such slider and invalid where it has one. Instead of listing every combination by hand, I can derive the expectation from the rule. A record with speed 0 is accepted exactly when `rule.speed` is 0, and the same holds for brightness. The other step stays at 5, which both zones allow, so each check isolates one step. Main effect 1 accepts speed 0, whereas main effect 2 must not.

The fallback rows near "brightness 0" all use 0x0000FF for the colour, so an implementation that reset the colour to red would pass them. A record with effect 9 and colour 0x123456 must show effect 3 with 8 and 10 and still carry 0x123456, and the logo zone gets a matching row. I also add the main zone's lowest and highest steps, brightness 11, and logo rows for off, for an effect without speed and for brightness 0. The last one expects speed 5 to stay and brightness to rise to 1, consistent with the two logo fallback rows already there.

I considered putting everything into the table, but a table with every mask and every step would be long and would hide the rule behind the numbers. Explicit rows suit the individual edges, and loops suit the properties that hold across a whole box or slider. The existing expectations stay as they are, and only the tests grow. `SCOPED_TRACE` names the bit, zone or effect in the new loops, so a failure points to the combination that broke.

@@ -23,6 +23,15 @@
     e.nLight = light;
     e.dwColor = color;
     return e;
+}
+
+// A lighting the user chose and the page stored must be shown again as it is, not replaced by
+// the default effect. The record held something else before, so a field left out is noticed.
+void ExpectShownAgain(const LightingSetup& setup, LightZone zone, ShownLighting shown) {
+    shown.fromRecord = true;
+    RgbEffect stored = Effect(9, 99, 99, 0x654321);
+    StoreZone(shown, stored);
+    EXPECT_EQ(ShowZone(setup, zone, stored), shown);
 }
 
 TEST(LightingRulesTest, EffectTableDefaultsAndWhatChoosingAnEffectLoads) {
@@ -43,6 +52,9 @@
         EXPECT_EQ(chosen.nSpeed, static_cast<std::uint32_t>(c.rule.speed));
         EXPECT_EQ(chosen.nLight, static_cast<std::uint32_t>(c.rule.light));
         EXPECT_EQ(chosen.dwColor, 0x123456u);  // the colour stays
+        // The loaded steps are ones the page shows for this effect.
+        const ShownLighting loaded{c.effect, c.rule.speed, c.rule.light, 0x123456, true};
+        EXPECT_EQ(ShowZone(setup, LightZone::kMain, chosen), loaded);
     }
     EXPECT_EQ(MainEffectRule(setup, 7), EffectRule{});
     EXPECT_EQ(LogoEffectRule(1), (EffectRule{0, 1, true}));
@@ -60,6 +72,24 @@
     EXPECT_EQ(effects, (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(std::string(MainEffectItems(0)[6].textKey), "tc_led_mode7");
     EXPECT_TRUE(MainEffectItems(0x7F).empty());
+    // Each mask bit hides its own effect; the others stay and can be stored and shown.
+    LightingSetup setup = DefaultSetup();
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t hidden = bit == 6 ? 0u : static_cast<std::uint32_t>(bit) + 1u;
+        setup.ledMask = 1 << bit;
+        const std::vector<EffectItem> offered = MainEffectItems(setup.ledMask);
+        EXPECT_EQ(offered.size(), 6u);
+        for (const EffectItem& item : offered) {
+            EXPECT_NE(item.effect, hidden);
+            const EffectRule rule = MainEffectRule(setup, item.effect);
+            ExpectShownAgain(setup, LightZone::kMain,
+                             {item.effect, rule.speed, rule.light, 0x123456, true});
+        }
+        const ShownLighting instead = ShowZone(setup, LightZone::kMain, Effect(hidden, 4, 4));
+        EXPECT_NE(instead.effect, hidden);
+        EXPECT_FALSE(instead.fromRecord);
+    }
     const std::vector<EffectItem> logo = {
         {1, "tc_led_mode1"}, {2, "tc_led_mode2"}, {3, "tc_led_mode4"}, {0, "tc_led_mode7"}};
     ASSERT_EQ(LogoEffectItems().size(), logo.size());
@@ -81,6 +111,50 @@
     EXPECT_EQ(LightRange(LightZone::kLogo, 0x0803).maximum, 10);
     EXPECT_EQ(SpeedRange(LightZone::kMain).maximum, 10);
     EXPECT_EQ(SpeedRange(LightZone::kLogo).maximum, 5);
+    EXPECT_EQ(SpeedRange(LightZone::kMain).minimum, 1);
+    EXPECT_EQ(SpeedRange(LightZone::kLogo).minimum, 1);
+    EXPECT_EQ(LightRange(LightZone::kLogo, 0x0803).minimum, 1);
+}
+
+TEST(LightingRulesTest, EveryStepTheSlidersOfferIsShownAgain) {
+    LightingSetup setup = DefaultSetup();
+    setup.lightParam = 0x0803;
+    for (const LightZone zone : {LightZone::kMain, LightZone::kLogo}) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        const StepRange speeds = SpeedRange(zone);
+        const StepRange lights = LightRange(zone, setup.lightParam);
+        for (int speed = speeds.minimum; speed <= speeds.maximum; ++speed) {
+            for (int light = lights.minimum; light <= lights.maximum; ++light) {
+                // Effect 2 has a speed and a brightness in both zones.
+                ExpectShownAgain(setup, zone, {2, speed, light, 0x123456, true});
+            }
+        }
+    }
+    // The steps next to the ends of the narrowed slider show the default effect.
+    setup.defaultMainEffect = 2;  // its brightness 6 lies on the slider
+    const ShownLighting fallback{2, 6, 6, 0x123456, false};
+    EXPECT_EQ(ShowZone(setup, LightZone::kMain, Effect(5, 4, 2, 0x123456)), fallback);
+    EXPECT_EQ(ShowZone(setup, LightZone::kMain, Effect(5, 4, 9, 0x123456)), fallback);
+}
+
+TEST(LightingRulesTest, StepZeroIsShownOnlyWhereTheEffectHasNoSuchSlider) {
+    const LightingSetup setup = DefaultSetup();
+    for (const EffectItem& item : MainEffectItems(setup.ledMask)) {
+        SCOPED_TRACE(item.effect);
+        const EffectRule rule = MainEffectRule(setup, item.effect);
+        const RgbEffect noSpeed = Effect(item.effect, 0, 5);
+        const RgbEffect noLight = Effect(item.effect, 5, 0);
+        EXPECT_EQ(ShowZone(setup, LightZone::kMain, noSpeed).fromRecord, rule.speed == 0);
+        EXPECT_EQ(ShowZone(setup, LightZone::kMain, noLight).fromRecord, rule.light == 0);
+    }
+    for (const EffectItem& item : LogoEffectItems()) {
+        SCOPED_TRACE(item.effect);
+        const EffectRule rule = LogoEffectRule(item.effect);
+        const RgbEffect noSpeed = Effect(item.effect, 0, 5);
+        const RgbEffect noLight = Effect(item.effect, 5, 0);
+        EXPECT_EQ(ShowZone(setup, LightZone::kLogo, noSpeed).fromRecord, rule.speed == 0);
+        EXPECT_EQ(ShowZone(setup, LightZone::kLogo, noLight).fromRecord, rule.light == 0);
+    }
 }
 
 TEST(LightingRulesTest, ARecordTheModelCannotShowShowsTheDefaultEffect) {
@@ -102,6 +176,10 @@
         {"default masked too", LightZone::kMain, 0x06, Effect(2, 4, 4), {1, 0, 6, 0x0000FF, false}},
         {"speed 11", LightZone::kMain, 0, Effect(2, 11, 4), {3, 8, 10, 0x0000FF, false}},
         {"brightness 0", LightZone::kMain, 0, Effect(5, 4, 0), {3, 8, 10, 0x0000FF, false}},
+        {"brightness 11", LightZone::kMain, 0, Effect(5, 4, 11), {3, 8, 10, 0x0000FF, false}},
+        {"lowest steps", LightZone::kMain, 0, Effect(2, 1, 1), {2, 1, 1, 0x0000FF, true}},
+        {"highest steps", LightZone::kMain, 0, Effect(2, 10, 10), {2, 10, 10, 0x0000FF, true}},
+        {"own colour", LightZone::kMain, 0, Effect(9, 4, 4, 0x123456), {3, 8, 10, 0x123456, false}},
         {"huge step", LightZone::kMain, 0, Effect(5, 0xFFFFFFFF, 4), {3, 8, 10, 0x0000FF, false}},
         {"colour high byte",
          LightZone::kMain,
@@ -111,11 +189,17 @@
         {"valid logo", LightZone::kLogo, 0, Effect(2, 5, 10), {2, 5, 10, 0x0000FF, true}},
         {"logo speed 6", LightZone::kLogo, 0, Effect(2, 6, 3), {3, 5, 3, 0x0000FF, false}},
         {"logo effect 4", LightZone::kLogo, 0, Effect(4, 0, 0), {3, 1, 1, 0x0000FF, false}},
+        {"logo off", LightZone::kLogo, 0, Effect(0, 0, 0), {0, 0, 0, 0x0000FF, true}},
+        {"logo no speed", LightZone::kLogo, 0, Effect(1, 0, 10), {1, 0, 10, 0x0000FF, true}},
+        {"logo brightness 0", LightZone::kLogo, 0, Effect(2, 5, 0), {3, 5, 1, 0x0000FF, false}},
+        {"logo colour", LightZone::kLogo, 0, Effect(4, 0, 0, 0x123456), {3, 1, 1, 0x123456, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setup.ledMask = c.mask;
         EXPECT_EQ(ShowZone(setup, c.zone, c.record), c.shown);
+        // Once chosen and stored, a default shown instead is valid like any other lighting.
+        ExpectShownAgain(setup, c.zone, c.shown);
     }
     // What is stored is what is shown.
     RgbEffect stored{};
